The long-list tests of document opening claim more than they check. An opened list is judged by its length and at most a few entries, so entries swapped or damaged in the middle would pass. Of the small groups, only the count is checked. Only the first key, name or id is ever repeated, at the far end of the list.

Please compare every entry with what was saved. Also try repeats at half the list's distance and side by side, and show that a key may stand on both a container and its objects. Correct the header's wrong sanitizer list size too.

The tests in this file guard a reader that takes the entries of long lists one by one, and such a reader can go wrong inside a list while its ends stay right. `ExpectWhole` says that the opened document holds the n entries in order, but its assertions are much weaker than that sentence. For tags, spot colours, swatches, mask groups and mask tags it checks the size and then the last entry. For paragraphs and runs it looks at five positions.

The million small groups get the least attention: `List::kGroups` compares `objects.size()` with n and nothing else. Groups in the wrong order, or groups with a wrong parent pointer, would satisfy that line. This is the longest list in the file, so it deserves more than a count.

A concrete case shows the gap. Suppose 200,000 tags are saved and the opened object has entries 5 and 6 exchanged. Under the present lines the size is 200,000, the last key is "key 199999" and its integer is 199999, so the row passes. With a comparison of every entry, the first wrong position is 5 where 200,000 is expected, and the failure names the place.

I do not want an `EXPECT_EQ` for each entry, because one systematic fault would then print a failure for each of up to a million entries. A small helper, `FirstWrong`, walks a list with a predicate and returns the position of the first entry that differs, or the length when none does. One `EXPECT_EQ` against n then covers the whole list. Paragraphs are reached through `Story::Paragraph` rather than a container, so they get the same walk as a plain loop.

The expected values should come from the same place as the saved ones. Today the tag, spot colour and swatch literals sit inside `Fill`, and the tag and spot literals are repeated for the entry that is added again. I move them into `TagOf`, `SpotOf` and `SwatchOf`, which `Fill`, the repeat helper and the comparisons all use. If somebody changes what is saved, the expectation then follows.

The comparisons are chosen by what the types offer. `Swatch` has an equality operator, so it is used directly. `SpotColor` has none, so I compare its name, its kind and the four CMYK components. For tags I compare the key through `view()`, the type and the integer, which are the fields that an integer tag carries. The values 0, 0.5 and 1 are exact in binary floating point, so exact equality is safe for the colours.

For the small groups the expectation follows from how they are made. `NewArt` places each object on top by default, children are kept top first, and each new object takes the next id. From the top down the ids therefore fall by exactly one, which means that the id of entry i plus i equals the id of the front object. Together with the parent pointer and the type, this pins the order without assuming which id the first group receives.

The second weakness is in the refused rows. `AddTheFirstAgain` always repeats entry 0 at the end, so the two equal entries are always the whole list apart. The header comment promises a refusal however far apart they are, but that is the only distance tried. A check that remembered only the first key, or one that missed neighbouring entries, would still give the right answer in all four refused rows.

I therefore let the helper take the number of the entry to repeat and try three of them: the first, the middle one and the last. With 200,000 spot colours, today's only repeat is "DIC 0". The new cases also append "DIC 100000" and "DIC 199999", and each must be refused with that name in the reason. For mask groups entry i has id i + 2, so repeating the last entry must be refused with id 200001.

Adding eight more rows to the existing table would work, but the loop there reuses the document of the preceding row, and several repeats on one document would leave more than one duplicate in it. The reason given would then depend on which duplicate the reader meets first. I prefer a separate test that fills a fresh document for each repeat. It costs some extra filling, which is linear for these four lists, and it removes the rule that a row depends on the row before it.

Both tests have to keep the time bound, because a quadratic duplicate check is exactly what these rows exist to catch. The timing moves into one helper, `OpenInTime`, which measures only `ReadDocumentFile` and still multiplies the bound by `kSlowdown`. The refused files keep their bound of 5 seconds and the small groups keep 60. In the first test the source document is still released before the file is opened, so that a million groups are not held twice.

Stricter duplicate cases call for the opposite check as well: what looks like a repeat but is none must still open. In the nested document the three sibling paths share the key "path", yet no container shares a key with something inside it. A reader that kept its set of seen keys open across a group's children would wrongly refuse such a file, and nothing here would notice.

So the middle group also gets the key "outer a" of the group around it, the opacity mask gets the key "masked" of the path it sits on, and the path in the mask gets the mask's own key. The existing comparisons of `CanonicalJson` then cover these tags without a new assertion, since the opened document must match both the tree reading and the source document.

Finally, the header comment says that the lists are a tenth as long under the sanitizers, while `kLongList` goes from 200,000 to 10,000 and `kManyGroups` from 1,000,000 to 50,000, which is a twentieth in both cases. I correct that in the comment that also has to describe the new distances and the full comparison. The sampled sizes stay as they are, so the extra cases remain affordable there.

@@ -3,8 +3,9 @@
 // swatches, an opacity mask of 200,000 groups, 200,000 tags on an opacity mask, a story of 200,000
 // runs. Each long row is held to a generous bound of processor time that a reading comparing every
 // entry with all before it misses by far (such a reading took over 30 s for each of them); a key, a
-// name or an id used twice is still refused with its reason, however far apart the two are. Under
-// the sanitizers the lists are a tenth as long.
+// name or an id used twice is still refused with its reason, be the two the whole list apart, half
+// of it or side by side. Every entry of a list that opens is compared with the one saved. Under the
+// sanitizers the lists are a twentieth as long.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,18 +62,27 @@
 // The opacity mask of the document's one object.
 const Art& TheMask(const Document& doc) { return *doc.content().layers[0]->group->children[0]->Detail().mask; }
 
+// Entry i of a list of tags, spot colours or swatches: what Fill saves and ExpectWhole looks for.
+host::doc::Tag TagOf(int i) {
+  return {"key " + std::to_string(i), host::doc::Tag::Type::kInteger, {}, i, 0};
+}
+host::doc::SpotColor SpotOf(int i) {
+  return {"DIC " + std::to_string(i), {kCustomFourColor, {0, 0.5, 1, 0}, {}, 0, 0, 0}};
+}
+host::doc::Swatch SwatchOf(int i) {
+  return {"swatch " + std::to_string(i), host::doc::Color::Cmyk(0, 0.5, 1, 0)};
+}
+
 // A document whose list holds n entries.
 void Fill(Document& doc, List list, int n) {
   switch (list) {
     case List::kTags: {
       Art* path = doc.NewArt(kPathArt);
-      for (int i = 0; i < n; ++i)
-        path->tags.push_back({"key " + std::to_string(i), host::doc::Tag::Type::kInteger, {}, i, 0});
+      for (int i = 0; i < n; ++i) path->tags.push_back(TagOf(i));
       break;
     }
     case List::kSpots:
-      for (int i = 0; i < n; ++i)
-        doc.content().spots.push_back({"DIC " + std::to_string(i), {kCustomFourColor, {0, 0.5, 1, 0}, {}, 0, 0, 0}});
+      for (int i = 0; i < n; ++i) doc.content().spots.push_back(SpotOf(i));
       break;
     case List::kParagraphs: {
       // Paragraphs of one letter each, justified in turn left, centred and right.
@@ -91,8 +101,7 @@
       for (int i = 0; i < n; ++i) doc.NewArt(kGroupArt);
       break;
     case List::kSwatches:
-      for (int i = 0; i < n; ++i)
-        doc.content().swatches.push_back({"swatch " + std::to_string(i), host::doc::Color::Cmyk(0, 0.5, 1, 0)});
+      for (int i = 0; i < n; ++i) doc.content().swatches.push_back(SwatchOf(i));
       break;
     case List::kMaskGroups: {
       Art& mask = MaskOnAPath(doc);
@@ -101,8 +110,7 @@
     }
     case List::kMaskTags: {
       Art& mask = MaskOnAPath(doc);
-      for (int i = 0; i < n; ++i)
-        mask.tags.push_back({"key " + std::to_string(i), host::doc::Tag::Type::kInteger, {}, i, 0});
+      for (int i = 0; i < n; ++i) mask.tags.push_back(TagOf(i));
       break;
     }
     case List::kRuns: {
@@ -121,25 +129,49 @@
   }
 }
 
-// One more entry at the end of a filled list of tags, spot colours or mask groups: the first key,
-// name or id again.
-void AddTheFirstAgain(Document& doc, List list) {
-  const host::doc::Tag firstTag{"key 0", host::doc::Tag::Type::kInteger, {}, 0, 0};
+// One more entry at the end of a filled list of tags, spot colours or mask groups: the key, name or
+// id of entry i again.
+void AddAgain(Document& doc, List list, int i) {
   // A mask is shared and never changed in place by the host; this one was made by Fill and is held
   // by this document alone, so the test adds to it where it is rather than copy its long list.
   auto mask = [&doc]() -> Art& { return const_cast<Art&>(TheMask(doc)); };
   switch (list) {
-    case List::kTags: doc.content().layers[0]->group->children[0]->tags.push_back(firstTag); break;
-    case List::kMaskTags: mask().tags.push_back(firstTag); break;
-    case List::kSpots:
-      doc.content().spots.push_back({"DIC 0", {kCustomFourColor, {0, 0.5, 1, 0}, {}, 0, 0, 0}});
-      break;
-    case List::kMaskGroups: AddMaskGroup(mask(), 2); break;
+    case List::kTags: doc.content().layers[0]->group->children[0]->tags.push_back(TagOf(i)); break;
+    case List::kMaskTags: mask().tags.push_back(TagOf(i)); break;
+    case List::kSpots: doc.content().spots.push_back(SpotOf(i)); break;
+    case List::kMaskGroups: AddMaskGroup(mask(), i + 2); break;
     default: FAIL() << "no entry to add again";
   }
 }
 
-// The opened document holds the n entries, in order.
+// The place of the first entry that same(entry, place) is false for; the length of the list when
+// there is none. So a fault all through a long list is one failure, not one for every entry.
+template <class Range, class Same>
+std::size_t FirstWrong(const Range& list, Same same) {
+  int i = 0;
+  for (const auto& entry : list) {
+    if (!same(entry, i)) break;
+    ++i;
+  }
+  return static_cast<std::size_t>(i);
+}
+
+bool SameTag(const host::doc::Tag& tag, int i) {
+  const host::doc::Tag saved = TagOf(i);
+  return tag.key.view() == saved.key.view() && tag.type == saved.type && tag.integer == saved.integer;
+}
+
+bool SameSpot(const host::doc::SpotColor& spot, int i) {
+  const host::doc::SpotColor saved = SpotOf(i);
+  const auto& f = spot.def.f;
+  const auto& g = saved.def.f;
+  return spot.name == saved.name && spot.def.kind == saved.def.kind && f.cyan == g.cyan &&
+         f.magenta == g.magenta && f.yellow == g.yellow && f.black == g.black;
+}
+
+bool SameSwatch(const host::doc::Swatch& swatch, int i) { return swatch == SwatchOf(i); }
+
+// The opened document holds the n entries, each as it was saved, in order.
 void ExpectWhole(const Document& doc, List list, std::size_t n) {
   const auto& content = doc.content();
   const host::doc::ArtList& objects = content.layers[0]->group->children;
@@ -147,45 +179,58 @@
     case List::kTags:
       ASSERT_EQ(objects.size(), 1u);
       ASSERT_EQ(objects[0]->tags.size(), n);
-      EXPECT_EQ(objects[0]->tags[n - 1].key.view(), "key " + std::to_string(n - 1));
-      EXPECT_EQ(objects[0]->tags[n - 1].integer, static_cast<std::int32_t>(n - 1));
+      EXPECT_EQ(FirstWrong(objects[0]->tags, SameTag), n);
       break;
     case List::kSpots:
       ASSERT_EQ(content.spots.size(), n);
-      EXPECT_EQ(content.spots.back().name, "DIC " + std::to_string(n - 1));
+      EXPECT_EQ(FirstWrong(content.spots, SameSpot), n);
       break;
     case List::kParagraphs: {
       ASSERT_EQ(objects.size(), 1u);
       const host::text::Story& story = objects[0]->Detail().text.story;
       ASSERT_EQ(story.ParagraphCount(), n);
-      for (std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 2, n - 1})
-        EXPECT_EQ(story.Paragraph(p).justification, static_cast<host::text::Justification>(p % 3)) << p;
-      break;
-    }
-    case List::kGroups: EXPECT_EQ(objects.size(), n); break;
+      std::size_t p = 0;
+      while (p < n && story.Paragraph(p).justification == static_cast<host::text::Justification>(p % 3)) ++p;
+      EXPECT_EQ(p, n);
+      break;
+    }
+    case List::kGroups: {
+      ASSERT_EQ(objects.size(), n);
+      // Each group was put on top with the next id: from the top down the ids fall by one.
+      const Art* container = content.layers[0]->group.get();
+      const std::uint32_t top = objects.front()->id;
+      const auto same = [&](const std::unique_ptr<Art>& group, int i) {
+        return group->type == kGroupArt && group->parent == container &&
+               group->id + static_cast<std::uint32_t>(i) == top;
+      };
+      EXPECT_EQ(FirstWrong(objects, same), n);
+      break;
+    }
     case List::kSwatches:
       ASSERT_EQ(content.swatches.size(), n);
-      EXPECT_EQ(content.swatches.back().name, "swatch " + std::to_string(n - 1));
+      EXPECT_EQ(FirstWrong(content.swatches, SameSwatch), n);
       break;
     case List::kMaskGroups: {
       const Art& mask = TheMask(doc);
       ASSERT_EQ(mask.children.size(), n);
-      EXPECT_EQ(mask.children[n - 1]->id, n + 1);
-      EXPECT_EQ(mask.children[n - 1]->parent, &mask);
+      const auto same = [&](const std::unique_ptr<Art>& group, int i) {
+        return group->id == static_cast<std::uint32_t>(i + 2) && group->parent == &mask;
+      };
+      EXPECT_EQ(FirstWrong(mask.children, same), n);
       break;
     }
     case List::kMaskTags:
       ASSERT_EQ(TheMask(doc).tags.size(), n);
-      EXPECT_EQ(TheMask(doc).tags[n - 1].key.view(), "key " + std::to_string(n - 1));
+      EXPECT_EQ(FirstWrong(TheMask(doc).tags, SameTag), n);
       break;
     case List::kRuns: {
       ASSERT_EQ(objects.size(), 1u);
       const auto& runs = objects[0]->Detail().text.story.Runs();
       ASSERT_EQ(runs.size(), n);
-      for (std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n - 2, n - 1}) {
-        EXPECT_EQ(runs[r].length, 1u) << r;
-        EXPECT_EQ(runs[r].features.size, static_cast<double>(10 + r % 3)) << r;
-      }
+      const auto same = [](const host::text::CharRun& run, int i) {
+        return run.length == 1 && run.features.size == static_cast<double>(10 + i % 3);
+      };
+      EXPECT_EQ(FirstWrong(runs, same), n);
       break;
     }
   }
@@ -209,62 +254,85 @@
 constexpr int kLongList = static_cast<int>(testing_support::TableSize(200'000, 10'000));
 constexpr int kManyGroups = static_cast<int>(testing_support::TableSize(1'000'000, 50'000));
 
+// The bound of a long list, in seconds of processor time; generous: a linear reading takes a small
+// part of it.
+constexpr double kLongListSeconds = 5;
+
+// Opens the file at path, held to maxSeconds of processor time; what ReadDocumentFile says of it.
+bool OpenInTime(const std::filesystem::path& path, double maxSeconds, std::unique_ptr<Document>* opened,
+                std::string* why) {
+  const std::clock_t start = std::clock();
+  const bool ok = host::doc::ReadDocumentFile(path.string(), opened, why);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  EXPECT_LT(seconds, maxSeconds * kSlowdown);
+  return ok;
+}
+
 TEST(DocumentOpenSize, LongListsOpenInTimeThatFollowsTheirLength) {
   struct Row {
     const char* name;
     List list;
     int n;
-    bool twice = false;
-    const char* refused = nullptr;  // the reason, when the file does not open
-    double maxSeconds = 5;          // of processor time; generous: a linear reading takes a small part of it
+    double maxSeconds = kLongListSeconds;
   };
   const Row rows[] = {
       {.name = "tags on one object", .list = List::kTags, .n = kLongList},
-      {.name = "tags, a key twice", .list = List::kTags, .n = kLongList, .twice = true,
-       .refused = "a tag key is used twice: key 0"},
       {.name = "spot colours", .list = List::kSpots, .n = kLongList},
-      {.name = "spot colours, a name twice", .list = List::kSpots, .n = kLongList, .twice = true,
-       .refused = "a spot colour name is used twice: DIC 0"},
       {.name = "paragraphs of a story", .list = List::kParagraphs, .n = kLongList},
       {.name = "runs of a story", .list = List::kRuns, .n = kLongList},
       {.name = "swatches", .list = List::kSwatches, .n = kLongList},
       {.name = "groups of an opacity mask", .list = List::kMaskGroups, .n = kLongList},
-      {.name = "groups of an opacity mask, an id twice", .list = List::kMaskGroups, .n = kLongList, .twice = true,
-       .refused = "an object id is used twice: 2"},
       {.name = "tags on an opacity mask", .list = List::kMaskTags, .n = kLongList},
-      {.name = "tags on an opacity mask, a key twice", .list = List::kMaskTags, .n = kLongList, .twice = true,
-       .refused = "a tag key is used twice: key 0"},
       // No bound of its own worth holding: it shows that such a document opens whole.
       {.name = "small groups", .list = List::kGroups, .n = kManyGroups, .maxSeconds = 60},
   };
   testing_support::TempDir dir;
   const std::filesystem::path file = dir.path() / "long.svg";
-  // A row with a key or name twice takes the document of the row before it (the same list, as
-  // long) and adds the first entry again.
-  std::unique_ptr<Document> doc;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.twice) {
-      ASSERT_TRUE(doc);
-      AddTheFirstAgain(*doc, row.list);
-    } else {
-      doc = std::make_unique<Document>(595, 842, kDocCMYKColorModel);
-      Fill(*doc, row.list, row.n);
-    }
+    auto doc = std::make_unique<Document>(595, 842, kDocCMYKColorModel);
+    Fill(*doc, row.list, row.n);
     WriteModelFile(*doc, file);
-    if (&row + 1 == std::end(rows) || !(&row + 1)->twice) doc.reset();  // held only for the row after it
+    doc.reset();  // so that the opened document is the only one held
     std::unique_ptr<Document> opened;
     std::string why;
-    const std::clock_t start = std::clock();
-    const bool ok = host::doc::ReadDocumentFile(file.string(), &opened, &why);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_LT(seconds, row.maxSeconds * kSlowdown);
-    if (row.refused) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(why.find(row.refused), std::string::npos) << why;
-    } else {
-      ASSERT_TRUE(ok) << why;
-      ExpectWhole(*opened, row.list, static_cast<std::size_t>(row.n));
+    ASSERT_TRUE(OpenInTime(file, row.maxSeconds, &opened, &why)) << why;
+    ExpectWhole(*opened, row.list, static_cast<std::size_t>(row.n));
+  }
+}
+
+// The lists whose entries each need a key, a name or an id of their own: the first, the middle or
+// the last entry used again at the end (the whole list apart, half of it, side by side) is refused
+// by its name, in the time a list without it takes.
+TEST(DocumentOpenSize, AnEntryUsedTwiceIsRefusedHoweverFarApartTheTwoAre) {
+  struct Row {
+    const char* name;
+    List list;
+    const char* refused;  // the reason, up to the number of the entry
+    int firstNumber = 0;  // the number that entry 0 has in it
+  };
+  const Row rows[] = {
+      {.name = "tags", .list = List::kTags, .refused = "a tag key is used twice: key "},
+      {.name = "spot colours", .list = List::kSpots, .refused = "a spot colour name is used twice: DIC "},
+      {.name = "groups of an opacity mask", .list = List::kMaskGroups,
+       .refused = "an object id is used twice: ", .firstNumber = 2},
+      {.name = "tags on an opacity mask", .list = List::kMaskTags, .refused = "a tag key is used twice: key "},
+  };
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "twice.svg";
+  for (const Row& row : rows) {
+    for (const int again : {0, kLongList / 2, kLongList - 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", entry " + std::to_string(again) + " again");
+      // A document of its own for each, so that it holds one entry twice and no more.
+      Document doc(595, 842, kDocCMYKColorModel);
+      Fill(doc, row.list, kLongList);
+      AddAgain(doc, row.list, again);
+      WriteModelFile(doc, file);
+      std::unique_ptr<Document> opened;
+      std::string why;
+      EXPECT_FALSE(OpenInTime(file, kLongListSeconds, &opened, &why));
+      const std::string refused = row.refused + std::to_string(row.firstNumber + again);
+      EXPECT_NE(why.find(refused), std::string::npos) << why;
     }
   }
 }
@@ -284,8 +352,10 @@
 // group read before and after its objects, groups three deep with tags at every level, a compound
 // path, opacity masks with tags, objects and texts of their own (on a group beside its objects,
 // and a mask on an object of a mask, its ids apart again), a second layer, spot colours, swatches,
-// pattern and gradient names, the runs and paragraphs of texts. The file opens as the model read
-// whole from its JSON tree does, and saves again as it was.
+// pattern and gradient names, the runs and paragraphs of texts. A key of a group, of a masked path
+// and of a mask stands again on what is inside it: each object has keys of its own, so none of them
+// is used twice. The file opens as the model read whole from its JSON tree does, and saves again as
+// it was.
 TEST(DocumentOpenSize, EntriesReadOneByOneGoToTheContainersThatHoldThem) {
   Document doc(595, 842, kDocCMYKColorModel);
   doc.content().spots.push_back({"DIC 1", {kCustomFourColor, {0, 0.5, 1, 0}, {}, 0, 0, 0}});
@@ -300,7 +370,7 @@
   Art* outer = doc.NewArt(kGroupArt);
   outer->tags = {tag("outer a", 1), tag("outer b", 2)};
   Art* middle = doc.NewArt(kGroupArt, kPlaceInsideOnTop, outer);
-  middle->tags = {tag("middle", 3)};
+  middle->tags = {tag("middle", 3), tag("outer a", 11)};
   Art* inner = doc.NewArt(kGroupArt, kPlaceInsideOnTop, middle);
   for (int i = 0; i < 3; ++i) doc.NewArt(kPathArt, kPlaceInsideOnTop, inner)->tags = {tag("path", i)};
   Art* compound = doc.NewArt(kCompoundPathArt, kPlaceInsideOnBottom, outer);
@@ -309,11 +379,11 @@
   masked->tags = {tag("masked", 5)};
   auto mask = std::make_unique<Art>();
   mask->id = 1;
-  mask->tags = {tag("mask", 6)};
+  mask->tags = {tag("mask", 6), tag("masked", 12)};
   auto maskPath = std::make_unique<Art>();
   maskPath->type = kPathArt;
   maskPath->id = 2;
-  maskPath->tags = {tag("mask path", 7)};
+  maskPath->tags = {tag("mask path", 7), tag("mask", 13)};
   maskPath->parent = mask.get();
   // A mask on an object of the mask: ids of its own again.
   auto innerMask = std::make_unique<Art>();
